The listing viewer borrows several keys from less, but not the number that less users type before them. Typing 12j scrolls one row instead of twelve, and 120G goes to the end rather than to BASIC line 120, because the digits are ignored.

A number typed before a scrolling key should repeat that key. Before g, G, Home or End it should put that BASIC line on top: the next higher line if it does not exist, or the highest-numbered line if none is higher. Show the number while it is being typed. Other commands should work as before and discard it.

The loop treats each piece of input separately. `commandFor` turns an event into a key, the quit keys return, any other non-zero key drops the notice, and the key goes straight to `command`. Nothing survives from one pass to the next except what the `Viewer` holds. A digit is therefore just another key for `command`, which most probably has no case for it and answers false. By the time j or G arrives, the digits typed before it are gone.

What is missing is a value that outlives one pass of the loop. I keep it as a local `std::optional<unsigned>` in `commandLoop`, because the pending number concerns only the reading of keys and not the program or the listing. The optional also separates "no number" from a typed 0, which matters because a BASIC program can have a line 0. A digit extends the number and ends the pass. Any other non-zero key uses the number once, after which it is reset. Input that maps to 0 leaves it alone, just as such input already leaves the notice standing.

Inside `command`, each movement key probably does one step, so the number could be passed down as an extra parameter. I prefer a small function above it, `numberedCommand`, because repetition is then just calling `command` again, which is how I understand the wheel to scroll several rows already. It stops as soon as `v.cur` no longer changes, so a large number costs nothing more once the listing has reached its end. It also remembers whether any step asked for a full repaint. This matters for paging, where the last call at the end of the listing should answer false although earlier ones moved the view.

For Home and End, which I expect g and G to be mapped to before this point, repeating makes no sense, and less users expect to go to a line. `lineList[number]` gives the first display line of the first BASIC line numbered at least `number`, but it gives 0 when there is none. Used alone, it would make 9999G jump to the top of most programs. In that case I ask `lineList(number)`, which falls back to the last line below the number. When the 0 is genuine, because the number is at or below the first line's, the second lookup also leads to the first line, so the fallback is harmless.

Take a listing of 100 display lines with 23 rows shown and the first line on top. Today 1, 2, j passes three keys to `command`, and only the j moves, so `cur` becomes 1. With the number kept, `command` runs twelve times and `cur` becomes 12. In a program with lines 100, 110 and 130, 120G now ends up at the end of the listing. Afterwards `lineList[120]` puts line 130 on top, and 9999G also puts 130 there through the fallback.

The number needs a limit so that it cannot overflow. The go-to-line dialog takes five digits at most, and I use the same limit: once the number is 10000 or more, further digits are ignored. The user should also see what has been typed, so each digit sets `v.notice`, and `showNotice` writes it on the key bar row. The next key drops it through the existing `dropNotice` call, so the number on screen disappears when it is used.

Pointer presses arrive here as keys too, so a press that scrolls after a typed number repeats like the key it stands for. Quit keys return before the number is considered, so Esc and F10 still leave at once. A resize does not clear the number; whether `applyResize` keeps the notice on screen still has to be checked.

A test should pin down 12j from the top, a page key with a number larger than the listing needs, and G with an existing, a missing and a too high line number. It should also check that a number followed by another command does not affect the j after it, and that a sixth digit changes nothing.

@@ -1,6 +1,7 @@
 #include "ui/commandloop.h"
 
 #include <optional>
+#include <string>
 
 #include "console/conio.h"
 #include "ui/find.h"
@@ -206,6 +207,45 @@
 }
 
 bool isQuit(int key) { return key == kEsc || key == kF10; }
+
+bool isDigit(int key) { return key >= '0' && key <= '9'; }
+
+// Adds a digit to the number typed before a command and shows it; five
+// digits at most, as for a line number, further ones change nothing.
+void typeDigit(Viewer& v, std::optional<unsigned>& number, int key) {
+    const unsigned before = number.value_or(0);
+    number = before < 10000 ? before * 10 + static_cast<unsigned>(key - '0') : before;
+    v.notice = "Number: " + std::to_string(*number);
+}
+
+// Carries out a command with a number typed before it: Home and End go to
+// the BASIC line of that number, the scrolling keys repeat, the others
+// take no number. True when the band needs a full repaint.
+bool numberedCommand(Viewer& v, int key, unsigned number) {
+    switch (key) {
+        case kHome:
+        case kEnd: {
+            // 0 also when every line number is lower: then the last of them.
+            const unsigned line = v.listing.lineList[number];
+            v.cur = line != 0 ? line : v.listing.lineList(number);
+            return true;
+        }
+        case kUp:
+        case kDown:
+        case kPgUp:
+        case kPgDn: {
+            bool repaint = false;
+            for (unsigned i = 0; i < number; ++i) {
+                const unsigned before = v.cur;
+                if (command(v, key)) repaint = true;
+                if (v.cur == before) break;
+            }
+            return repaint;
+        }
+        default:
+            return command(v, key);
+    }
+}
 
 // A notice stands on the key bar row until the next command.
 void showNotice(Viewer& v) {
@@ -231,6 +271,7 @@
 }  // namespace
 
 LoopEnd commandLoop(Viewer& v) {
+    std::optional<unsigned> number;  // typed before a command, until the next one
     for (;;) {
         const Event event = nextEvent(v.mouse);
         if (event.type == EventType::Resize) {
@@ -251,7 +292,14 @@
         const int key = commandFor(v, event);
         if (isQuit(key)) return key == kEsc ? LoopEnd::Escape : LoopEnd::Quit;
         if (key != 0) dropNotice(v);
-        if (command(v, key)) {
+        if (isDigit(key)) {
+            typeDigit(v, number, key);
+            showNotice(v);
+            continue;
+        }
+        const bool repaint = number ? numberedCommand(v, key, *number) : command(v, key);
+        if (key != 0) number.reset();
+        if (repaint) {
             v.mouse.HideMouse();
             show(v);
             v.mouse.ShowMouse();
